The demo seed script ties its conversations together with short user keys, gaps in minutes and unread counts, but nothing checks them. A mistyped sender reaches the message store with an empty participant id, a negative gap dates a line before the one it follows, and an unread count that is too large is quietly cut down. Seeding should refuse a script with such a mistake before it writes anything, and the error should say which part is wrong and why. The demo data itself and the result of a normal seed must stay as they are.

The seed data is a small language of its own. Users have short keys, lines name their sender by such a key or by "agent", and unread counts are filed under keys too. The comment above demoIslands says that the keys in members, group, directAi and unreadFor have to match the demo users in seedDemo, but this is only a request to whoever edits the script. No code in that place enforces it.

The consequences show in writeLines. The sender is resolved with participants.value(line.who), and QHash::value returns a default-constructed QString for a key that is absent. The comment there admits that the participant id passed on is then empty. Whether postText or the database rejects an empty sender is for them to decide; at best the failure is probably a storage error that says nothing about the script.

Take a group between "ava" and "ben" in which one line is typed as "bne". Under the present lines, postText receives an empty string as senderParticipantId. If it accepts that, "bne" also goes into senders, and the walk for unread lines compares it with the reader's key. Because "bne" differs from "ben", his own line counts as somebody else's. With the check, seeding stops with a message that names the island, the group chat and "bne".

Unread counts fail even more quietly. The loop walks back from the newest line and stops when either the lines or the count runs out. Suppose a group has five lines by dana, ben, dana, agent and ben, with sequence numbers 1 to 5. A count of 2 for "dana" puts readSeq at 3, just before the fourth line. A count of 9 puts it at 1, just before the second line, and the remaining six are forgotten. The script says 9, while the seeded chat has 3 unread lines from others.

For that second case the new lines count the lines whose sender isn't the reader, which gives 3, and refuse the value 9 because it is larger. A count of exactly 3 is still accepted, since all three lines can be left unread. A negative count is refused as well: today the condition unread > 0 is false from the start, so it behaves like 0, which is hardly what its author meant.

The time arithmetic has a similar hole. Each line adds minutesLater to at, and nothing demands that the gap is positive or zero. A gap of -5 gives a line a time five minutes before its predecessor, although it is posted later and so comes next in the conversation. I refuse negative gaps and keep zero, because two lines in the same minute are reasonable. The cap at now_ - 60'000 stays, as it is a deliberate answer to a script that runs past the present.

I could test the keys where they are used, inside writeLines. That would be shorter, but by then the users and at least one conversation have been written, and the transaction has to undo them. It would also miss mistakes that never reach a lookup, such as a private chat scripted under a key that isn't a member of the island: a loop over the members never asks for that key. Going over the script as data catches both kinds, so I prefer a separate pass called checkScript.

Another way is to replace the string keys with an enum or with references between structs, so that the compiler finds a wrong name. That would mean rewriting the whole script, and it would still say nothing about counts and gaps. The short keys make the conversations pleasant to read, and I want to keep that.

checkScript first gathers the user keys. It refuses "agent" as a user key, because a line with that sender belongs to the island's agent, and it refuses a key that is used twice, because the second user would hide the first. Then checkIsland compares the members with those keys, checks the group lines against the members, and checks each private chat against its one member. The agent may speak in either kind of chat.

The unread keys need a little care, because they come in two forms. A plain key counts lines in the group, while a key that ends in ":dm" counts lines in that member's private chat with the agent. The check removes the suffix, requires the rest to be a member, and counts in the matching list of lines. If a member has no scripted private chat, directAi.value gives an empty list, so any positive ":dm" count is refused there.

The error is a std::logic_error, since a bad script is a mistake in the source and not a condition of the database. The message starts with "demo script" and the title of the island, or "users" for a problem in the user table, and then names the offending key. The service calls seedDemo and keeps its bool; the true and false results keep their meaning, and only a faulty script leads to the exception. Startup probably doesn't handle this type specially, which is acceptable for a programming mistake.

The place of the call matters. It comes after the test of the seed.demo marker, so a database that is already seeded still returns false at once, as it does today. It comes before Transaction is constructed, so a refused script opens no transaction and writes nothing. For this the user table has to move above the transaction and the islands have to be held in a local variable, which also means that the same objects are checked and then seeded. The Seeder is constructed slightly later, but still before the first user is added.

A few comments have to follow. The ones in writeLines describe what happens to an unknown sender and to an excessive count, and they should now say that the check has ruled these out. The comment above demoIslands should name the check as well, because that is where somebody extending the script will read it. The walk over unread lines keeps its bound i >= 0, although an accepted count always runs out by the first line at the latest.

The script lives in an anonymous namespace, so a test can reach it only through seedDemo. The useful test seeds an empty database, expects true and no exception, and compares a few read_seq values, which confirms that the existing data satisfies the stricter rules. A second call should return false and leave the number of islands unchanged. While working on this I would also mistype a sender, raise a count and negate a gap by hand, one at a time, and check that each message points to the right spot.

@@ -1,7 +1,8 @@
 /*
  * Fills a database once with demo users, islands and conversations, dated back from the current
- * time. seedDemo checks a marker in the meta table, then has a Seeder add the users and after them
- * the islands, which look the users up by their short keys. The islands come from demoIslands as
+ * time. seedDemo checks a marker in the meta table and has checkScript look for mistakes in the seed
+ * data. Then a Seeder adds the users and after them the islands, which look the users up by their
+ * short keys. The islands come from demoIslands as
  * plain data, and writeLines turns their scripted lines into messages through Messages and sets
  * how far each member has read. The rows and the marker are committed together.
  */
@@ -16,6 +17,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -190,8 +193,8 @@
         std::vector<QString> senders;
         for (const auto &line : lines) {
             at += qint64(line.minutesLater) * 60'000;
-            // The sender has to be a member of this conversation or "agent", otherwise the
-            // participant id passed on is empty. The time is capped at one minute before now, so a
+            // checkScript has made sure that the sender is a member of this conversation or
+            // "agent", so the lookup finds an id. The time is capped at one minute before now, so a
             // long script can't put messages in the future.
             const auto posted = messages_.postText(conversationId, participants.value(line.who), line.text, {},
                                                    qMin(at, now_ - 60'000));
@@ -208,8 +211,8 @@
             // Walks back from the newest line and moves the reading position to just before each
             // line by someone else until the count is used up. The member's own lines are passed
             // over without counting. Dana has 2 unread in a group of five lines: the fifth is
-            // Ben's and the fourth the agent's, so her position ends just before the fourth. A
-            // count larger than the number of such lines stops at the earliest of them.
+            // Ben's and the fourth the agent's, so her position ends just before the fourth.
+            // checkScript has refused any count larger than the number of such lines.
             for (qsizetype i = qsizetype(seqs.size()) - 1; i >= 0 && unread > 0; --i) {
                 if (senders[size_t(i)] != it.key()) {
                     readSeq = seqs[size_t(i)] - 1;
@@ -234,7 +237,7 @@
 // The five islands cover different states: a busy pair with unread lines, a remote island with a
 // limited feature list, a plain pair, one still waiting for its second member, and an archived
 // one. Keys in members, group, directAi and unreadFor have to match those of the demo users in
-// seedDemo.
+// seedDemo; checkScript refuses the data otherwise.
 std::vector<DemoIsland> demoIslands() {
     std::vector<DemoIsland> islands;
 
@@ -361,6 +364,70 @@
     return islands;
 }
 
+// A mistake in the seed data is a mistake in this file, so it is reported as a logic error. The
+// part is the title of the island, or "users" for the list of users.
+[[noreturn]] void scriptError(const QString &part, const QString &problem) {
+    throw std::logic_error(u"demo script, %1: %2"_s.arg(part, problem).toStdString());
+}
+
+// Checks the lines of one conversation: each comes from one of the speakers or the agent, and none
+// is dated before the line it follows.
+void checkLines(const DemoIsland &island, const QString &chat, const QStringList &speakers,
+                const std::vector<Line> &lines) {
+    for (const auto &line : lines) {
+        if (line.who != u"agent"_s && !speakers.contains(line.who))
+            scriptError(island.title, u"%1 has a line by \"%2\", who isn't in it"_s.arg(chat, line.who));
+        if (line.minutesLater < 0)
+            scriptError(island.title, u"%1 has a line by \"%2\" with a negative gap"_s.arg(chat, line.who));
+    }
+}
+
+void checkIsland(const DemoIsland &island, const QStringList &userKeys) {
+    for (const auto &member : island.members) {
+        if (!userKeys.contains(member))
+            scriptError(island.title, u"member \"%1\" isn't a demo user"_s.arg(member));
+    }
+    checkLines(island, u"the group chat"_s, island.members, island.group);
+    for (auto it = island.directAi.begin(); it != island.directAi.end(); ++it) {
+        // addIsland goes through the members, so a chat under any other key would be left out.
+        if (!island.members.contains(it.key()))
+            scriptError(island.title, u"an agent chat is scripted for \"%1\", who isn't a member"_s.arg(it.key()));
+        checkLines(island, u"the agent chat of \"%1\""_s.arg(it.key()), {it.key()}, it.value());
+    }
+    for (auto it = island.unreadFor.begin(); it != island.unreadFor.end(); ++it) {
+        const bool direct = it.key().endsWith(u":dm"_s);
+        const QString reader = direct ? it.key().chopped(3) : it.key();
+        if (!island.members.contains(reader))
+            scriptError(island.title, u"the unread key \"%1\" doesn't name a member"_s.arg(it.key()));
+        // Only lines by others can be unread, so their number is the largest count that makes
+        // sense.
+        const std::vector<Line> lines = direct ? island.directAi.value(reader) : island.group;
+        const auto byOthers = std::count_if(lines.begin(), lines.end(),
+                                            [&reader](const Line &line) { return line.who != reader; });
+        if (it.value() < 0 || it.value() > byOthers) {
+            scriptError(island.title,
+                        u"the unread count of \"%1\" is %2, but others wrote %3 lines"_s.arg(
+                            it.key(), QString::number(it.value()), QString::number(byOthers)));
+        }
+    }
+}
+
+// Goes over the whole seed data without touching the database. Throws std::logic_error at the
+// first mistake.
+void checkScript(const std::vector<DemoUser> &demoUsers, const std::vector<DemoIsland> &islands) {
+    QStringList userKeys;
+    for (const auto &user : demoUsers) {
+        // In a conversation this word stands for the island's agent.
+        if (user.key == u"agent"_s)
+            scriptError(u"users"_s, u"the key \"agent\" is reserved"_s);
+        if (userKeys.contains(user.key))
+            scriptError(u"users"_s, u"the key \"%1\" is used twice"_s.arg(user.key));
+        userKeys.append(user.key);
+    }
+    for (const auto &island : islands)
+        checkIsland(island, userKeys);
+}
+
 } // namespace
 
 // Returns true when it has seeded and false when the marker shows that an earlier run already did.
@@ -369,8 +436,6 @@
 bool seedDemo(Database &db, Users &users, Messages &messages, Clock &clock) {
     if (db.scalar(u"SELECT 1 FROM meta WHERE key = 'seed.demo'"_s).isValid())
         return false;
-    Transaction tx(db);
-    Seeder seeder(db, users, messages, clock);
     const std::vector<DemoUser> demoUsers = {
         {u"ava"_s, u"ava@plix.test"_s, u"Ava"_s, u"avatar-otter"_s},
         {u"ben"_s, u"ben@plix.test"_s, u"Ben"_s, u"avatar-fox"_s},
@@ -378,11 +443,17 @@
         {u"dana"_s, u"dana@plix.test"_s, u"Dana"_s, u"avatar-cat"_s},
         {u"eli"_s, u"eli@plix.test"_s, u"Eli"_s, u"avatar-owl"_s},
     };
+    const std::vector<DemoIsland> islands = demoIslands();
+    // Checked before the transaction begins, so a faulty script writes nothing at all.
+    checkScript(demoUsers, islands);
+
+    Transaction tx(db);
+    Seeder seeder(db, users, messages, clock);
     // Users come before islands, because the seats and participants need the numbers collected
     // here.
     for (const auto &user : demoUsers)
         seeder.addUser(user);
-    for (const auto &island : demoIslands())
+    for (const auto &island : islands)
         seeder.addIsland(island);
     // The marker is written inside the same transaction and after the data, so its presence means
     // that the seeding was completed. Deleting just this row makes the next run reuse the users
